The code that picks a readout's font is harder to follow than its job requires. The search for a fitting font moves between several font objects, so a reader has to work out which one is measured and which one is returned. The step that sets the font asks the widget the same question in two branches, and the file's private constants sit in two separate blocks. Simplify this so that each of these things is stated once. The fonts that readouts end up with must stay exactly as they are, as must the marking of fitted widgets.

FittingFont does a simple thing: it tries the inherited font, then four condensed stretches, then smaller sizes, and gives back the first font that fits, or the last one tried if none does. The present code spreads this over three font objects. The lambda fits measures whatever it is handed, first base, then f, then smaller, and each stage returns a different one. Scaled adds a further local copy, also called f, in its own body. Nothing is wrong in the result, but checking that the measured font is the returned font takes a separate look at every stage.

The copies exist because Scaled builds a new font from the one it receives. The size loop therefore has to keep the condensed f untouched and put each attempt into smaller. What the loop really needs from the unscaled font is its size, and base still holds that, because setStretch changes the stretch and not the size. So the helper can write the scaled size into a font that already carries the stretch, reading the reference size from base. I rename it SetScaledSize to say that. FittingFont then has one working font, f, which fits captures, and every exit returns f.

The reference size must come from base and never from f. With an inherited pixel size of 24 and a text that is too wide at every stretch, the present loop first tries floor(24 * 0.95), which is 22, and then a scale of about 0.9, which gives 21. The new loop computes the same 22 and 21, both at stretch 60. If the second attempt scaled f instead, it would start from 22 and arrive at 19, and readouts would shrink faster than they do today. That is the one real trap in this change, and it is why the helper takes both fonts.

A font given in points follows the other branch. When base.pixelSize() is not positive, the size is set through setPointSizeF from base.pointSizeF(), so a 10 point font is tried at 9.5 points first, before and after. Since the branch depends on base, it cannot change between two attempts. The lower bound of one pixel from std::max stays, and so does the result when nothing fits: the loop runs out and the last size tried is returned, even though the text is still too wide.

It is tempting to go further and fold the stretches and the scales into one table, or to compute each scale from an integer step. I leave the loop header alone. It subtracts ScaleStep repeatedly in floating point, and the pixel size is floored afterwards, so a scale that differs in its last bit could shift a size by one pixel or change which step is the last. That would be a change in behaviour and does not belong in a simplification.

In Apply, both branches ask for Qt::WA_SetFont, once plainly and once negated at the end of a longer condition. I read it once into hasOwnFont. For a box whose text fits and which has no font of its own, neither version calls setFont. For a box that is still condensed when its text fits again, both versions call setFont(QFont()) to hand back the inherited font. Avoiding needless setFont calls matters, because the chart window refits a readout from its textChanged signal.

FitsTextProperty has an unnamed namespace to itself between the public functions. I move it up beside the stretch and scale constants with a short comment. Its value stays the same, so MarkFitsText and FitsText still write and read the same property. The resize code relies on FitsText to tell fitted widgets from others, and both functions keep their signatures.

No header or caller has to change. A test worth having gives a label a parent with a 24 pixel font and narrows the label until stretching alone is not enough. It then checks that the resulting size is one of those derived from 24, with stretch 60. A second check widens the label again, refits it and expects WA_SetFont to be clear.

@@ -14,6 +14,9 @@
 constexpr int StretchSteps[] = {90, 80, 70, 60};
 constexpr double SmallestScale = 0.5;
 constexpr double ScaleStep = 0.05;
+
+// The dynamic property that marks a widget whose text is fitted.
+constexpr char FitsTextProperty[] = "zezizavFitsText";
 
 // A line edit's room for text: its contents rectangle as the style gives it,
 // less the text margins and the two pixels it keeps clear on either side.
@@ -38,49 +41,49 @@
     return contents.width() - 2 * HorizontalMargin - 1;
 }
 
-QFont Scaled(const QFont& base, double scale) {
-    QFont f = base;
+// Gives f the size of base times scale, and leaves its stretch alone.
+void SetScaledSize(QFont& f, const QFont& base, double scale) {
     if (base.pixelSize() > 0) {
         f.setPixelSize(std::max(1, static_cast<int>(std::floor(base.pixelSize() * scale))));
     } else {
         f.setPointSizeF(base.pointSizeF() * scale);
     }
-    return f;
 }
 
 // The widest font of the inherited one that lets text fit room.
 QFont FittingFont(const QFont& base, const QString& text, double room, const QWidget* widget) {
-    const auto fits = [&](const QFont& f) {
+    QFont f = base;
+    const auto fits = [&] {
         return std::round(QFontMetricsF(f, widget).horizontalAdvance(text)) <= room;
     };
-    if (fits(base)) {
-        return base;
+    if (fits()) {
+        return f;
     }
-    QFont f = base;
     for (const int stretch : StretchSteps) {
         f.setStretch(stretch);
-        if (fits(f)) {
+        if (fits()) {
             return f;
         }
     }
-    QFont smaller = f;
+    // Each size is taken from base, so that the steps do not compound.
     for (double scale = 1.0 - ScaleStep; scale >= SmallestScale; scale -= ScaleStep) {
-        smaller = Scaled(f, scale);
-        if (fits(smaller)) {
+        SetScaledSize(f, base, scale);
+        if (fits()) {
             break;
         }
     }
-    return smaller;
+    return f;
 }
 
 void Apply(QWidget* w, const QString& text, double room) {
     const QFont inherited = w->parentWidget() ? w->parentWidget()->font() : w->font();
     const QFont wanted = FittingFont(inherited, text, room, w);
+    const bool hasOwnFont = w->testAttribute(Qt::WA_SetFont);
     if (wanted == inherited) {
-        if (w->testAttribute(Qt::WA_SetFont)) {
+        if (hasOwnFont) {
             w->setFont(QFont());  // back to the window's own
         }
-    } else if (w->font() != wanted || !w->testAttribute(Qt::WA_SetFont)) {
+    } else if (!hasOwnFont || w->font() != wanted) {
         w->setFont(wanted);
     }
 }
@@ -94,10 +97,6 @@
 void FitReadoutText(QLabel* caption) {
     Apply(caption, caption->text(), caption->contentsRect().width() - 2 * caption->margin());
 }
-
-namespace {
-constexpr char FitsTextProperty[] = "zezizavFitsText";
-}  // namespace
 
 void MarkFitsText(QWidget* w) {
     w->setProperty(FitsTextProperty, true);
